The tests check a pipe at the world file's path, but not a folder there, nor a file above the world-file size limit that starts with good numbers. Cover these cases, so that a regression that accepts such an entry or fails on it is caught.

The world file is optional input. When it cannot be used, ComposeLatScales is meant to take the three world values from the site's record and still report ok. The check that ends just above CutsTheImageWithCustomImageSizes covers one odd entry at that path, a pipe, and asks that it is not waited on. A folder at the path and a file that is too large reach different decisions in a reader, so the pipe check says nothing about them. The program states the size rule in app::WorldFileMaxBytes, which is 4 * 1024 bytes: anything larger is no world file and is refused unread.

I want a separate test rather than more steps after the pipe check. The FifoWatch there keeps a thread that opens the world path until the watch goes out of scope, and replacing the pipe with other entries under that thread would muddle what held() means. The size comes from app::WorldFileMaxBytes instead of a literal 4097, so the case follows the limit if it changes. That constant is declared in app/state/paths.h, which I include directly.

The oversized files must begin with the good six lines in kWorldSix. If they held only filler, they would be rejected for lacking numbers and the size rule would go untested. For example, a file of 4097 bytes that starts with kWorldSix has to give 50.5, -124.25 and 0.01 from the record; a reader that ignored the limit and took the first six lines would give 49.25, -125.5 and 0.011 instead. Today no assertion here tells those two outcomes apart. A file of setstest::kHugeFileBytes gets the same expectation, and because it is sparse it takes almost no disk space.

Each case first composes from a good world file and asserts that WorldFile is the source. This shows that the path is really consulted, and it leaves file values in GeoState that the fallback has to overwrite. The folder goes last, because WriteWorld cannot write a file where a folder stands. I expect ok to be true in all three cases, since an unusable world file is a reason to fall back and not a failure. I leave out a file of exactly the limit, because whether text after the sixth line is accepted still has to be checked.

@@ -18,6 +18,7 @@
 #include <optional>
 
 #include "app/state/app_state.h"
+#include "app/state/paths.h"
 #include "geo/logic/site_data_record.h"
 #include "sets/bounded_child.h"
 #include "support/fifo_watch.h"
@@ -271,6 +272,29 @@
   EXPECT_FALSE(watch.held()) << "the world file was waited on";
 }
 
+// The oversized files start with six good lines, so only their size speaks against them.
+TEST_F(ComposeLatScalesTest, AnOversizedFileOrAFolderAtTheWorldPathLeavesTheSiteRecord) {
+  const QString world = state().paths.CurrWorldPath;
+  const struct {
+    const char* name;
+    qint64 bytes;  // 0: a folder, which comes last as no file can be written over it
+  } cases[] = {{"one byte over the limit", app::WorldFileMaxBytes + 1},
+               {"a huge file", setstest::kHugeFileBytes},
+               {"a folder", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good world file first: its 49.25, -125.5 and 0.011 must not be left behind.
+    WriteWorld(kWorldSix);
+    ASSERT_EQ(ComposeLatScales(0).source, WorldSource::WorldFile);
+    ASSERT_TRUE(QFile::remove(world));
+    ASSERT_TRUE(c.bytes > 0 ? setstest::Sparse(world, c.bytes, kWorldSix) : QDir().mkdir(world));
+    const LatScalesResult result = ComposeLatScales(0);
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(result.source, WorldSource::SiteRecord);
+    ExpectWorld(50.5f, -124.25f, 0.01f, c.name);
+  }
+}
+
 TEST_F(ComposeLatScalesTest, CutsTheImageWithCustomImageSizes) {
   state().settings.CustomImageSizes = 1;
   WriteWorld("0.011\r\n0\r\n0\r\n-0.011\r\n-125.7957\r\n51.2196\r\n");
